When one of the real-time checks on the plug-in bundle fails, it gives only totals for the whole run. A maintainer cannot tell whether the first block, a block during sample loading or a much later one allocated, waited on a lock or entered the kernel. A failed read of the system-call counter is also added to the total as -1, so it can cancel a real call. Failures should say which blocks were at fault and what each did, without flooding the output, and a failed read must hide nothing. The counting itself should be tested.

The present `Counts` is a set of running sums: `allocations`, `waits`, `systemCalls`, `blocks` and `soundingBlocks`. The audio thread adds each block's numbers to them, and `expectClean` compares the sums with zero. That is enough to decide pass or fail, but it discards the most useful fact, which is the block that broke the rule.

For real-time faults the position is most of the diagnosis. An allocation in block 0 points at a thread's first touch or at the prepare. One in a silent block during loading points at the install of the state, and one that recurs in sounding blocks points at the render path. Today these all read the same: a total, the stage name and, for allocations only, the number of blocks played.

There is also a real hole in the arithmetic. `SystemCallCounter::between` returns -1 when either read fails, and the loop adds that value to `counts.systemCalls` whenever the counter is available. The sum therefore mixes a count with an error code.

Take a run whose total stands at 0, with one block whose read fails and a later block that makes one system call. Under the present lines the total goes to -1 and then back to 0, so `EXPECT_EQ (c.systemCalls, 0)` passes although a block entered the kernel. If only the read failed, the total stays at -1, and `expectClean` takes that to mean that system calls are not counted here and skips the check. Under the new lines the total is 1 and `unreadBlocks` is 1, so both expectations fail, as they should.

I separate the cost of one block from the sum over a run. `BlockCost` holds what a single call did, and `costOf` measures it with the same counters in the same order as now: the lock counter, the allocation counter, then the two system-call reads around the work. `Counts::add` takes that cost, updates the sums and remembers the block if it was not clean. The measured region still holds only the `processBlock` call, and the bookkeeping comes after the counters have been read.

The obvious alternative is to put an expectation inside the loop and let every bad block report itself. I reject it because a path that allocates in each block would print thousands of failures, and because building those messages on the audio thread would itself allocate between blocks. Stopping at the first bad block is no better: it would hide whether the fault is a single event or a pattern, and it would cut short the run that the sounding checks depend on.

So `Counts` keeps the first eight offenders and counts the rest. The store is a `std::array` rather than a vector for a concrete reason. `MemoryMapCounter` counts the mapping calls of every thread that exists when it is made, and the memory-map test plays its blocks through the same `play`. A vector growing on the audio thread could add a `brk` or similar call that the plug-in never made, whereas a fixed array takes no heap memory while a run is being recorded.

Each remembered block carries its index, the transport sample, whether the transport was playing, whether the output sounded, and its cost. The sample is read before `head.advance`, so it is the position the plug-in saw during that block. While stopped the sample does not move, which is why the block index is kept as well. `LockWaitCounter` already offers `longest`, so the report also gives the longest wait in a block that had one, which helps tell a brief collision from a lock held for a long time.

As an example, suppose a run of 500 playing blocks, starting at sample 0 with 64 samples a block, allocates twice in silent block 3 and nowhere else. The present message says that `allocations` is 2 rather than 0, over 500 blocks. The new one still fails on the same value, and its text lists block 3 as playing, at sample 192, silent, with 2 allocations and 0 lock waits. That is enough to set a breakpoint on the right call.

A failed read stays distinct from a dirty block. I do not list it among the offenders, because nothing is known to have gone wrong in the block itself. It does make the result incomplete, however, so `expectClean` requires `unreadBlocks` to be 0. Where the tracepoint is unavailable the total stays at -1, `add` leaves both numbers alone, and the system-call check is skipped exactly as it is now.

The assertions that the preset sounded gain the same description. They stop the test before `expectClean` runs, so without it a run that stays silent reports nothing about what its blocks did. The description begins with how many blocks sounded out of how many played, which also separates a preset that never sounded from one that sounded too briefly. In the memory-map test the run needs a name for this, so I store its result before asserting on it.

Because the report is now logic of its own, it needs tests that do not depend on the plug-in misbehaving. The first runs six small pieces of work on a fresh thread through `costOf`. Block 2 calls `malloc` and block 4 calls `getppid`. It expects block 2 to be the first offender, and, where system calls are counted, block 4 to be the second with exactly one call. The pointer from `malloc` is volatile so that the compiler cannot drop the pair. I do not pin the system calls of block 2, since an allocation may legitimately enter the kernel.

I leave a lock wait out of that measured test. Making one thread find a mutex held by another needs either a sleep or some knowledge of when the waiter has arrived, and a sleep would make the test unreliable on a busy machine. The other two tests feed costs to `add` directly. Twenty dirty blocks must list block 7, leave out block 8 and say that 12 more followed, and a failed read after a block with one call must leave the total at 1.

No existing expectation is relaxed: the sums that `expectClean` compares with zero are formed from the same measurements, with failed reads kept out of them. The one added requirement on the bundle runs is that every read of an available counter succeeds. That should hold for a descriptor that was opened successfully, and if it does not, the run has not proved what it claims.

@@ -4,7 +4,8 @@
 // first block after prepareToPlay included. The allocation and lock counters replace malloc and
 // pthread_mutex_lock in this executable, so they also see what the dlopen'ed module and the dynamic
 // loader do on its behalf (a module's thread-local block allocated at a thread's first touch, for
-// one); the system calls (a file opened or read, a thread woken) are the kernel's count.
+// one); the system calls (a file opened or read, a thread woken) are the kernel's count. A failure
+// names the first blocks that were not clean and what each of them did.
 #include "shared/KVGlobal.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/LockWaitCounter.h"
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -26,12 +33,96 @@
 {
     return juce::File (TAVORIN_VST3_BUNDLE);
 }
+
+/** What one block did that an audio thread must not do. */
+struct BlockCost
+{
+    std::size_t allocations = 0, waits = 0;
+    double longestWait = 0.0;   // seconds
+    long long systemCalls = -1; // -1: not counted, or the count could not be read
+
+    bool clean() const { return allocations == 0 && waits == 0 && systemCalls <= 0; }
+};
+
+/** The thread that made `calls`. Runs `work` and returns its cost, the counters' own left out. */
+template<typename Work>
+BlockCost costOf (const KVTest::SystemCallCounter& calls, Work&& work)
+{
+    BlockCost cost;
+    const KVTest::LockWaitCounter waits;
+    const KVTest::AllocationCounter allocations;
+    const auto callsBefore = calls.read();
+    work();
+    cost.systemCalls = KVTest::SystemCallCounter::between (callsBefore, calls.read());
+    cost.allocations = allocations.count();
+    cost.waits = waits.count();
+    cost.longestWait = waits.longest();
+    return cost;
+}
+
+/** A block that was not clean, and where the transport stood in it. */
+struct DirtyBlock
+{
+    int block = 0;
+    juce::int64 sample = 0;
+    bool playing = false, sounding = false;
+    BlockCost cost;
+};
 
 struct Counts
 {
     std::size_t allocations = 0, waits = 0;
     long long systemCalls = -1; // -1: not counted here (no tracefs or no root)
     int blocks = 0, soundingBlocks = 0;
+    int dirtyBlocks = 0, unreadBlocks = 0; // unread: the system calls are counted, but a read failed
+    // The first of the dirty blocks. A fixed array: recording one must not allocate, since the
+    // memory map test counts what this thread does between its blocks too.
+    std::array<DirtyBlock, 8> firstDirty;
+
+    /** Between blocks: takes in the block just played. */
+    void add (const BlockCost& cost, juce::int64 sample, bool playing, bool sounding)
+    {
+        allocations += cost.allocations;
+        waits += cost.waits;
+        if (systemCalls >= 0)
+        {
+            if (cost.systemCalls >= 0)
+                systemCalls += cost.systemCalls;
+            else
+                ++unreadBlocks;
+        }
+        if (!cost.clean())
+        {
+            if (dirtyBlocks < (int)firstDirty.size())
+                firstDirty[(std::size_t)dirtyBlocks] = { blocks, sample, playing, sounding, cost };
+            ++dirtyBlocks;
+        }
+        if (sounding)
+            ++soundingBlocks;
+        ++blocks;
+    }
+
+    /** How many blocks sounded and how many were not clean, then the first of those, one a line. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << soundingBlocks << " of " << blocks << " blocks sounded, " << dirtyBlocks << " not clean";
+        const auto listed = std::min (dirtyBlocks, (int)firstDirty.size());
+        for (int i = 0; i < listed; ++i)
+        {
+            const auto& d = firstDirty[(std::size_t)i];
+            text << "\n  block " << d.block << " (" << (d.playing ? "playing" : "stopped") << ", sample " << d.sample
+                 << (d.sounding ? ", sounding" : ", silent") << "): " << d.cost.allocations << " allocations, "
+                 << d.cost.waits << " lock waits";
+            if (d.cost.waits > 0)
+                text << " (longest " << d.cost.longestWait * 1.0e6 << " us)";
+            if (d.cost.systemCalls >= 0)
+                text << ", " << d.cost.systemCalls << " system calls";
+        }
+        if (dirtyBlocks > listed)
+            text << "\n  and " << dirtyBlocks - listed << " more";
+        return text.str();
+    }
 };
 
 /** A run's stopping point: called after each block with the counts so far. */
@@ -50,11 +141,13 @@
 
 void expectClean (const Counts& c, const char* when)
 {
-    EXPECT_EQ (c.allocations, 0u) << when << ", over " << c.blocks << " blocks";
-    EXPECT_EQ (c.waits, 0u) << when;
+    const auto run = c.describe();
+    EXPECT_EQ (c.allocations, 0u) << when << ": " << run;
+    EXPECT_EQ (c.waits, 0u) << when << ": " << run;
     // No file opened, read or written, no thread woken, no sleep: nothing enters the kernel.
     if (c.systemCalls >= 0)
-        EXPECT_EQ (c.systemCalls, 0) << when << ": system calls inside processBlock";
+        EXPECT_EQ (c.systemCalls, 0) << when << ": system calls inside processBlock: " << run;
+    EXPECT_EQ (c.unreadBlocks, 0) << when << ": blocks whose system calls could not be read";
 }
 
 class PluginBundleRealTime : public ::testing::TestWithParam<HostCase>
@@ -91,7 +184,8 @@
 
     /** Message thread. Plays blocks on a fresh thread until `until` holds (or a bound of blocks
         passes), dispatching messages meanwhile, or running `meanwhile` on this thread if given (it
-        must make `until` hold); the counts cover every processBlock. */
+        must make `until` hold); the counts cover every processBlock and name the first that were
+        not clean. */
     Counts play (bool playing, const Until& until, const std::function<void()>& meanwhile = {})
     {
         head.playing = playing;
@@ -109,20 +203,9 @@
                 while (counts.blocks < bound && !until (counts))
                 {
                     buffer.clear();
-                    {
-                        const KVTest::LockWaitCounter waits;
-                        const KVTest::AllocationCounter allocations;
-                        const auto callsBefore = calls.read();
-                        plugin->processBlock (buffer, midi);
-                        const auto made = KVTest::SystemCallCounter::between (callsBefore, calls.read());
-                        if (calls.available())
-                            counts.systemCalls += made;
-                        counts.allocations += allocations.count();
-                        counts.waits += waits.count();
-                    }
-                    if (buffer.getMagnitude (0, 0, block()) > 0.0f)
-                        ++counts.soundingBlocks;
-                    ++counts.blocks;
+                    const auto cost = costOf (calls, [&] { plugin->processBlock (buffer, midi); });
+                    const auto sounding = buffer.getMagnitude (0, 0, block()) > 0.0f;
+                    counts.add (cost, head.sample, playing, sounding);
                     head.advance (block());
                 }
                 done = true;
@@ -146,6 +229,74 @@
 };
 } // namespace
 
+// The counting itself, without the plug-in: among clean blocks, one that allocates and one that
+// enters the kernel are each found in their place.
+TEST (PluginBundleRealTimeCounts, NameTheBlocksThatWereNotClean)
+{
+    Counts counts;
+    std::thread audio (
+        [&]
+        {
+            const KVTest::SystemCallCounter calls;
+            if (calls.available())
+                counts.systemCalls = 0;
+            while (counts.blocks < 6)
+            {
+                const auto work = [&]
+                {
+                    if (counts.blocks == 2)
+                    {
+                        void* volatile memory = std::malloc (64); // volatile: not optimised away
+                        std::free (memory);
+                    }
+                    if (counts.blocks == 4)
+                        ::getppid();
+                };
+                counts.add (costOf (calls, work), counts.blocks * 64, true, false);
+            }
+        });
+    audio.join();
+
+    const auto callsCounted = counts.systemCalls >= 0;
+    ASSERT_EQ (counts.dirtyBlocks, callsCounted ? 2 : 1) << counts.describe();
+    EXPECT_EQ (counts.firstDirty[0].block, 2);
+    EXPECT_EQ (counts.firstDirty[0].sample, 128);
+    EXPECT_GT (counts.firstDirty[0].cost.allocations, 0u);
+    if (callsCounted)
+    {
+        EXPECT_EQ (counts.firstDirty[1].block, 4);
+        EXPECT_EQ (counts.firstDirty[1].cost.allocations, 0u);
+        EXPECT_EQ (counts.firstDirty[1].cost.systemCalls, 1);
+    }
+}
+
+TEST (PluginBundleRealTimeCounts, ListTheFirstDirtyBlocksAndCountTheRest)
+{
+    Counts counts;
+    BlockCost allocating;
+    allocating.allocations = 1;
+    for (int i = 0; i < 20; ++i)
+        counts.add (allocating, 0, false, false);
+    const auto text = counts.describe();
+    EXPECT_EQ (counts.allocations, 20u);
+    EXPECT_NE (text.find ("block 7 (stopped"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("block 8 ("), std::string::npos) << text;
+    EXPECT_NE (text.find ("and 12 more"), std::string::npos) << text;
+}
+
+TEST (PluginBundleRealTimeCounts, AFailedReadHidesNoSystemCall)
+{
+    Counts counts;
+    counts.systemCalls = 0;
+    BlockCost calling;
+    calling.systemCalls = 1;
+    counts.add (calling, 0, true, true);
+    counts.add (BlockCost{}, 0, true, true); // its system calls read as -1
+    EXPECT_EQ (counts.systemCalls, 1);
+    EXPECT_EQ (counts.unreadBlocks, 1);
+    EXPECT_EQ (counts.dirtyBlocks, 1);
+}
+
 TEST_P (PluginBundleRealTime, NoAllocationOrLockWaitFromTheFirstBlockOn)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -157,7 +308,7 @@
     // The host plays while the preset's samples load: its first block meets the state's install.
     const auto soundedFor = blocksFor (1.0);
     const auto loading = play (true, [soundedFor] (const Counts& c) { return c.soundingBlocks >= soundedFor; });
-    ASSERT_GE (loading.soundingBlocks, soundedFor) << "the preset never sounded";
+    ASSERT_GE (loading.soundingBlocks, soundedFor) << "the preset never sounded: " << loading.describe();
     if (loading.systemCalls < 0)
         std::printf ("system calls not counted: the tracepoints need tracefs and root\n");
     expectClean (loading, "while loading");
@@ -198,7 +349,7 @@
     plugin->prepareToPlay (rate(), block());
     const auto soundedFor = blocksFor (1.0);
     const auto first = play (true, [soundedFor] (const Counts& c) { return c.soundingBlocks >= soundedFor; });
-    ASSERT_GE (first.soundingBlocks, soundedFor) << "the preset never sounded";
+    ASSERT_GE (first.soundingBlocks, soundedFor) << "the preset never sounded: " << first.describe();
     expectClean (first, "after a first prepare while playing");
 }
 
@@ -212,9 +363,8 @@
 #endif
     ASSERT_NE (plugin, nullptr);
     const auto soundedFor = blocksFor (1.0);
-    ASSERT_GE (play (true, [soundedFor] (const Counts& c) { return c.soundingBlocks >= soundedFor; }).soundingBlocks,
-               soundedFor)
-        << "the preset never sounded";
+    const auto loading = play (true, [soundedFor] (const Counts& c) { return c.soundingBlocks >= soundedFor; });
+    ASSERT_GE (loading.soundingBlocks, soundedFor) << "the preset never sounded: " << loading.describe();
 
     // The audio thread is started, and has played, before the count begins: starting a thread maps
     // its stack (the timers' thread too, started here first). The count covers every thread alive
